In the GAME TO 21 high-score list, a time of 100 minutes or more is drawn with its last minutes digit on top of the colon, so it cannot be read. Such times should be legible, and a long player name must not run into them.

`GameTo21TimePieces` places the colon at x 415 and chooses the start of the minutes from two cases only: 400 when `m` is below 10, and 385 otherwise. The 15 pixels between those two starts are the width of one digit, so both cases end at the colon. Three-digit minutes also start at 385, and their third digit lands at 415, exactly where the colon is. The high-score file accepts scores up to 7692 seconds, which is 128:12, so the format allows such a time. Whether one reaches the list depends on how the other entries rank, which I still have to check, but the function should lay out any time the file can hold.

I prefer deriving the start from the length of the minutes text over adding a third case to the conditional. The start becomes 415 minus 15 for each digit. That gives 400 for one digit and 385 for two, as today, and 370 for three. For 7692 seconds, the present code puts "128" at 385, with the 8 over the colon. The new code puts it at 370, so the 8 sits at 400 and the colon stays clear. For 754 seconds, "12" starts at 385 both before and after.

Moving the minutes left creates a second problem in `BuildListPicture`. The name is fitted to end before `kScoreLeft`, which is 385, so a long name could now cover the first minutes digit. I therefore build the score pieces before drawing the name and lower the name's limit to the leftmost piece if that lies left of `kScoreLeft`. Lowering `kScoreLeft` itself would be simpler, but it would narrow long names in rows that have room for them. The plain scores at 390 and the shorter times leave the limit at 385, so those rows look the same as before. The comment on `kScoreLeft` says that scores and times start there, which no longer holds, so it has to change too.

A test should pin the minutes piece at 400 for 65 seconds, at 385 for 600 and at 370 for 6000 and 7692, with the colon at 415 each time. A drawing test could also give a 20-character name a time of 6000 seconds and check that the name ends before x 370.

@@ -40,7 +40,7 @@
 // The tenth row starts at 40 + 40 * 9 = 400 and its 40-pixel place ends at 440, so by offset 450
 // the whole list has left the strip at the top.
 constexpr int kLastOffset = 450;
-constexpr int kScoreLeft = 385;                   // the scores and times start here
+constexpr int kScoreLeft = 385;                   // the names end before this at the latest
 constexpr plat::Colour kOvalIdle{100, 100, 100};  // the categories not shown
 constexpr plat::Colour kHeading{176, 30, 55};
 constexpr std::uint32_t kPressMs = 200;
@@ -99,16 +99,22 @@
     const HighScoreEntry& entry = table[i];
     const int y = 40 + 40 * i;
     plat::SetTextColour(Art.canvasDC, {entry.colour[0], entry.colour[1], entry.colour[2]});
-    // A long name is set narrower rather than run into the score.
-    DrawTextWithin(Art.canvasDC, Art.fontLarge, 10, y, entry.name, kScoreLeft);
     // The GAME TO 21 score is a time in seconds and is drawn as minutes and seconds; the other two
     // lists show the plain number.
+    std::vector<RowPiece> pieces;
     if (category == 2) {
-      for (const RowPiece& piece : GameTo21TimePieces(entry.score))
-        plat::DrawTextAt(Art.canvasDC, piece.x, y, piece.text);
+      pieces = GameTo21TimePieces(entry.score);
     } else {
-      plat::DrawTextAt(Art.canvasDC, 390, y, std::to_string(entry.score));
-    }
+      pieces.push_back({390, std::to_string(entry.score)});
+    }
+    // A long name is set narrower rather than run into the score; a time of 100 minutes or more
+    // starts left of kScoreLeft.
+    int nameRight = kScoreLeft;
+    for (const RowPiece& piece : pieces) {
+      if (piece.x < nameRight) nameRight = piece.x;
+    }
+    DrawTextWithin(Art.canvasDC, Art.fontLarge, 10, y, entry.name, nameRight);
+    for (const RowPiece& piece : pieces) plat::DrawTextAt(Art.canvasDC, piece.x, y, piece.text);
   }
 }
 
@@ -186,8 +192,9 @@
     pieces.push_back({430, std::to_string(s)});
   }
   pieces.push_back({415, ":"});
-  // One-digit minutes start 15 pixels further right, so they stay next to the colon.
-  pieces.push_back({m < 10 ? 400 : 385, std::to_string(m)});
+  // A digit takes 15 pixels, so the minutes end at the colon however many digits they have.
+  const std::string minutes = std::to_string(m);
+  pieces.push_back({415 - 15 * int(minutes.size()), minutes});
   return pieces;
 }
 
